The Windows resource tests check that `usable_cores()` gives 1 when the process is pinned to a single core, and that `obtainable_memory()` respects a job's memory limit at one setting. A result that stays at 1 after the affinity mask is widened, or at the first job reading after the limit moves, passes these checks. Please also cover a mask of several cores and the restored mask, plus a job limit that is tightened and then lifted while the process is in the job. Callers size their work from these values, so stale ones would mislead them.

The affinity test narrows the process to `first`, the lowest bit of `original`, expects `usable_cores()` to be 1, and then restores `original` without asking for the count again. The job test takes one reading inside the job, `in_job`, and checks that it lies above `kRoom / 2` and at most at `kRoom`. After that it clears `LimitFlags` and closes the handle, with no reading in between. In both tests, the last value read belongs to the first restriction.

That leaves a gap. The header describes memory the process can still obtain and what is available now, and says that the core count comes from the affinity mask, so both answers should move when the restriction moves. A `usable_cores()` that got stuck at 1 after the narrowing would pass the checks that follow it today. So would an `obtainable_memory()` that kept its first in-job answer, because nobody asks for another one while the test runs.

For the cores I use the complement of `first` within `original`. If `original` is 0b1111, `first` is 0b0001 and the present lines see only the answers 4 and 1. The new mask is 0b1110, for which the expected count is 3, and after the restore the expected count is 4. This mask also leaves out the lowest processor, so counting from the bottom of the mask would not be enough. On a machine that allows a single core the complement is zero, which is not a usable mask, so that step is conditional. The check after the restore runs in either case.

For the memory I keep the same job and change its limit, instead of creating a second job. Putting the process into another job would bring in nested jobs, and which limit counts there is a different question. The second room is `kRoom / 2`, added to the same `counters.PrivateUsage`. `kRoom` is 268435456 bytes, so `kTightRoom` is 134217728, and the tightened reading must be above 67108864 and at most 134217728. The first reading must already be above 134217728, so the two accepted ranges do not overlap. A first reading of 260000000, for example, passes today and still passes, but the same number returned again after the tightening would fail.

Once the limit is lifted, I can only expect a lower bound, because the result then depends on what the machine has free. I ask for more than `kTightRoom`. The first in-job reading has to exceed that same number, so the machine had that much moments before, and the tightened limit would not allow it. Comparing with `free` from the start of the test would be stricter, but other processes can change the available memory in the meantime, so that check could fail for no good reason.

Failure handling matters here because both tests change the state of the whole process. An `ASSERT_NE` on the wider mask or on the tightened limit would return early and leave the restriction in place for later tests. I therefore use `EXPECT_NE` for those steps, so that the restore and the lift still run. The call that lifts the limit currently ignores its return value. Since a reading now depends on it, I check it as well, and take that reading before the handle is closed. The existing skip for systems that keep no job memory limit comes before all of this, so the new memory checks do not run there.

I do not add a case for a limit on the memory of the whole job. The header speaks of the job's memory limits in the plural, so it is probably handled, but how usage is counted against such a limit would have to be checked in the implementation first. The opening comment should also say that changes made while the process runs are covered.

@@ -1,5 +1,5 @@
 // The cores the process may use follow its affinity mask, and the memory it can obtain the
-// memory limit of a job object.
+// memory limit of a job object, both also when these change while the process runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -23,13 +23,25 @@
   const DWORD_PTR first = original & (~original + 1);
   ASSERT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), first), 0);
   EXPECT_EQ(usable_cores(), 1);
+
+  // Every core but the first; there is none where the process may use a single core. Not
+  // asserted, so that the original mask is restored in any case.
+  const DWORD_PTR others = original & ~first;
+  if (others != 0) {
+    EXPECT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), others), 0);
+    EXPECT_EQ(usable_cores(), std::popcount(static_cast<std::uint64_t>(others)));
+  }
+
   ASSERT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), original), 0);
+  EXPECT_EQ(usable_cores(), std::popcount(static_cast<std::uint64_t>(original)));
 }
 
 TEST(Resources, ObtainableMemoryWithinAJobsLimit) {
   const std::uint64_t free = obtainable_memory();
   EXPECT_GT(free, 0u);
   constexpr std::uint64_t kRoom = 256u << 20;
+  // At most the least accepted within kRoom, so that one reading cannot pass for both.
+  constexpr std::uint64_t kTightRoom = kRoom / 2;
   const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
   ASSERT_NE(job, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -49,12 +61,24 @@
     GTEST_SKIP() << "the system keeps no memory limit for a job of this process (wine)";
   }
   const std::uint64_t in_job = obtainable_memory();
+  // The limit tightened while the process is in the job. Not asserted, so that it is lifted
+  // below in any case.
+  limits.ProcessMemoryLimit = counters.PrivateUsage + kTightRoom;
+  EXPECT_NE(
+      ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits), 0);
+  const std::uint64_t in_tight_job = obtainable_memory();
   // The limit again out of the way of the tests that follow.
   limits.BasicLimitInformation.LimitFlags = 0;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  EXPECT_NE(
+      ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits), 0);
+  const std::uint64_t lifted = obtainable_memory();
   ::CloseHandle(job);
   EXPECT_LE(in_job, kRoom);
   EXPECT_GT(in_job, kRoom / 2);
+  EXPECT_LE(in_tight_job, kTightRoom);
+  EXPECT_GT(in_tight_job, kTightRoom / 2);
+  // The machine had more than this for in_job, and the tight limit no longer withholds it.
+  EXPECT_GT(lifted, kTightRoom);
 }
 
 }  // namespace
